The atomic write tests check that the file is synced before its folder, but only by noting which kind of descriptor each flush gets. A writer that renamed too late, flushed a half-written temporary or set the mode after the flush would still pass. The tests should pin down what the folder holds at each of the two flushes, both for a new file and for a replaced one, including the temporary's name, mode and bytes. They should also show that the clean-up removes a leftover carrying a name the writer really chose. The writer itself stays as it is.

The order test rests on `recording_fsync`, which calls `fstat` on the descriptor and pushes one boolean: whether it is a folder. After one write of `history.json` the test compares that record with `{false, true}`. This proves that a non-folder is flushed first and a folder second, and it proves nothing else about the disk at those two moments.

The comment in that test claims more than the check delivers. It says the folder is flushed so that the new name lasts through a crash, which is only true if the rename has already happened by then. A writer that flushed the temporary, flushed the folder and renamed afterwards would also produce `{false, true}`. So would one that flushed the temporary before all its bytes were written, or changed the mode after the flush.

The header of the writer states the intended sequence: write `<name>.tmp-XXXXXX` beside the target, set the mode, flush, rename over the target, sync the folder. The fsync seam is the right place to observe it, because the two calls fall on either side of the rename. I therefore let the recorder keep, for each call, the kind of descriptor, its path, its mode bits and the regular files of the folder concerned with their bytes. It still ends by returning the real `fsync`, so the writer sees genuine results.

The path comes from reading the link under `/proc/self/fd`, at the moment of the call. That matters because the link follows a rename, so reading it after the write would give the final name and not the temporary one. For a file I list its parent folder, and for a folder I list the folder itself. This ties the recorder to Linux, but the tests already count descriptors through `/proc/self/fd`, so it adds no new kind of dependency.

An alternative is to scan the folder for something that looks like a temporary and skip the descriptor's path. That would not prove that the file being flushed is the one that carries the temporary name. Another is a hook around the rename, but `WriterCalls` offers only `fsync` and `fchmod`, and a wider seam would mean changing the program just to observe something the two flushes already reveal.

With `"[]"` as the first content, the present test records `{false, true}` and stops there. The new test expects the first flush to see one file, say `history.json.tmp-AbC123`, holding `[]`, and the second flush to see only `history.json`, holding `[]`. If the rename came after the folder sync, the second listing would still contain the temporary and the comparison would fail, whereas the boolean record would be unchanged.

The second round writes `"[1]"` over the same file, which today's order test does not try. Here the first flush must see `history.json` still holding `[]` next to a temporary holding `[1]`, and the second must see only `history.json` with `[1]`. I take the folder's contents before the write and add the temporary to them, so the same comparison serves both rounds. It also shows that the old file stays whole until the rename.

I ask for mode 0644 in this test, not for the default. The temporary is probably created with 0600, as `mkstemp` does, so a check against the default could pass even if the mode were set too late. With 0644, the mode seen at the first flush must come from the mode change. The existing guarantees stay: there must be exactly two records, the first not a folder and the second a folder, and the second must also be the parent of the temporary.

The clean-up test has a related gap. Its leftovers have handwritten names such as `config.json.tmp-AbC123`, so the writer's naming and the clean-up's pattern could drift apart without a failure there. I record a real write in a fresh folder, take the name its temporary had, check it with `is_temporary_name`, and put a partial file back under that name. `remove_stale_temporaries` must then report 1 and leave only `config.json`. A separate folder keeps this apart from the files the test has already compared.

A few details need care. The recorder's state is global, so each use clears it first, and the tests check that it has entries before reading them. In the clean-up test the seam ends before the partial file is made, so the rest runs with the previous calls. The contents go into a `std::map`, which needs the `<map>` header and makes directory order irrelevant. Finally, the summary at the top of the tests should mention what lies in the folder at each flush, since that becomes one of the things they pin down.

@@ -1,5 +1,6 @@
-// The atomic writer of the program's own files: modes, error texts, links, what a
-// failing system call leaves behind, and the clean-up of interrupted writes.
+// The atomic writer of the program's own files: modes, error texts, links, what lies in
+// the folder at each flush, what a failing system call leaves behind, and the clean-up of
+// interrupted writes.
 #include "base/fs.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 using namespace voxkite;
@@ -48,15 +50,32 @@
   return names;
 }
 
-// What the seam saw: for each fsync, whether it was a folder.
-std::vector<bool> g_synced_folders;
+// The regular files of a folder with their bytes, so one comparison covers names and content.
+std::map<std::string, std::string> contents_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) contents[e.path().filename().string()] = *fs::read_file(e.path());
+  return contents;
+}
+
+// What the seam saw at one fsync. The path is read at that moment, because the kernel's link
+// follows a later rename; the contents are those of the folder, or of the file's parent.
+struct Synced {
+  bool is_folder;
+  std::filesystem::path path;
+  unsigned mode;
+  std::map<std::string, std::string> contents;
+};
+std::vector<Synced> g_synced;
 int g_fail_with = 0;
-// Notes the kind of descriptor and then passes on to the real fsync, so the writer sees genuine
+// Notes the state of the disk and then passes on to the real fsync, so the writer sees genuine
 // results while the order is recorded.
 int recording_fsync(int fd) {
   struct stat st {};
   fstat(fd, &st);
-  g_synced_folders.push_back(S_ISDIR(st.st_mode));
+  const bool is_folder = S_ISDIR(st.st_mode);
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  g_synced.push_back({is_folder, path, st.st_mode & 07777, contents_in(is_folder ? path : path.parent_path())});
   return ::fsync(fd);
 }
 int failing_fsync(int) {
@@ -173,13 +192,31 @@
 
 TEST(AtomicWrite, TheFolderIsSyncedAfterTheFile) {
   TempDir dir;
-  g_synced_folders.clear();
   Seam seam({&recording_fsync, &::fchmod});
-  ASSERT_TRUE(fs::write_file_atomic(dir / "history.json", "[]"));
-  // The file is flushed first and its folder second. The folder entry must be flushed too for the
-  // new name to last through a crash, and flushing the file beforehand keeps that name from
-  // pointing at missing data.
-  EXPECT_EQ(g_synced_folders, (std::vector<bool>{false, true}));
+  // The first round makes the file and the second replaces it.
+  for (const char* bytes : {"[]", "[1]"}) {
+    SCOPED_TRACE(bytes);
+    auto expected = contents_in(dir.path());
+    g_synced.clear();
+    ASSERT_TRUE(fs::write_file_atomic(dir / "history.json", bytes, 0644));
+    // The file is flushed first and its folder second. The folder entry must be flushed too for the
+    // new name to last through a crash, and flushing the file beforehand keeps that name from
+    // pointing at missing data.
+    ASSERT_EQ(g_synced.size(), 2u);
+    const Synced& file = g_synced[0];
+    const Synced& folder = g_synced[1];
+    EXPECT_FALSE(file.is_folder);
+    EXPECT_TRUE(folder.is_folder);
+    // At the first flush the temporary is complete, mode included, and the rest is untouched.
+    const auto temporary = file.path.filename().string();
+    EXPECT_TRUE(temporary.starts_with("history.json.tmp-")) << temporary;
+    EXPECT_EQ(file.mode, 0644u);
+    expected[temporary] = bytes;
+    EXPECT_EQ(file.contents, expected);
+    // At the second the rename is done; a folder flushed before it would not keep the new name.
+    EXPECT_EQ(folder.path, file.path.parent_path());
+    EXPECT_EQ(folder.contents, (std::map<std::string, std::string>{{"history.json", bytes}}));
+  }
 }
 
 // Writing through a link must replace the file at its end; a rename onto the link itself would
@@ -251,4 +288,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "users" / "config.json.tmp-AbC123"));
   // A folder that does not exist counts as nothing to clean, not as an error.
   EXPECT_EQ(fs::remove_stale_temporaries(dir / "missing"), 0u);
-}
+  // The names above are made up. This one is the writer's own, noted at the flush and put back as
+  // a write cut short before the rename would leave it.
+  TempDir cut;
+  g_synced.clear();
+  {
+    Seam seam({&recording_fsync, &::fchmod});
+    ASSERT_TRUE(fs::write_file_atomic(cut / "config.json", "{}"));
+  }
+  ASSERT_FALSE(g_synced.empty());
+  const auto temporary = g_synced.front().path.filename();
+  EXPECT_TRUE(fs::is_temporary_name(temporary.string())) << temporary;
+  std::ofstream(cut / temporary) << "{";
+  EXPECT_EQ(fs::remove_stale_temporaries(cut.path()), 1u);
+  EXPECT_EQ(names_in(cut.path()), (std::vector<std::string>{"config.json"}));
+}
